When a host hands over a tempo of zero, a negative tempo, or a tempo or song position that is not a finite number, the pedal is told that it has a host tempo or a position and gets that value. A tempo-following pedal then has nothing sensible to follow and no sign that it should use its own timing.

Such values should reach the pedal as absent, exactly as if the host had not given them. A tempo and a position should be judged separately, negative song positions must stay valid, and the playing state should be passed on as before.

`readTransport` turns the host's position info into a `PedalTransport`. Today the only question it asks about a value is whether the host supplied one. If `getBpm()` holds anything, `hasTempo` becomes true and the number is copied into `tempoBpm`, and `getPpqPosition()` goes into `positionQuarters` in the same way. Nothing checks whether the number means anything, so a filled-in but useless field looks the same to the pedal as a real one.

`PedalTransport` already has a way to say that a value is missing, and its contract is that a value the host does not give is marked absent, never guessed. A tempo of zero quarter notes per minute gives a step no finite length, and a NaN tempo spreads into whatever is computed from it. A pedal that reads `hasTempo` as permission to sync would probably divide by the tempo or scale a phase with it. The processor is the right place to stop this, because it translates for every pedal, and otherwise each DSP would have to repeat the check.

The same need is already met for the sample rate. `prepareToPlay` returns early unless the rate is greater than zero and finite. A tempo is a rate in the same sense, so I want one predicate, `isUsableRate`, to serve both. For the sample rate this is the same condition under a name, so preparation accepts and refuses exactly the rates it does today. The song position needs a different rule: it only has to be finite. Hosts can place a count-in before the start of the song, so a position of -4.0 quarters is legitimate and must go through.

I considered clamping a bad tempo to some minimum, or replacing it with a default such as 120. Both would be guesses, which the transport's contract rules out, and the pedal could not tell the substitute from a real host tempo. Remembering the last good tempo would need state that outlives the block, and it would keep a pedal locked to a tempo the host no longer states. Marking the value absent uses what the pedal interface already offers, and how to carry on without a host tempo remains the pedal's decision.

Take a host that reports 0.0 bpm at position 8.0. At present the pedal gets `hasTempo` true with `tempoBpm` 0.0, and `hasPosition` true with 8.0. With the new rule `hasTempo` stays false and `tempoBpm` keeps its initial 0.0, while the position still arrives as 8.0. For a host that reports 120.0 bpm and a NaN position, `hasPosition` is true today and the NaN is handed on. Afterwards the tempo is still 120.0 and the position is absent.

The two values are judged independently, since a bad tempo says nothing against the position. I therefore give each its own small function, `takeTempo` and `takePosition`, which writes to the transport only when its value is usable. `isPlaying` is still read from the host regardless of what happens to the other two. I set no upper or lower musical limit: a very slow positive tempo is still a number the host states, and any range a pedal can follow is that pedal's concern. Infinity is refused for both values because it is not finite.

All of this runs on the audio thread, so it must not allocate or wait. The functions only copy optional doubles and compare them, which keeps the existing comment in `readTransport` true. That comment should also say that an unusable value counts as one not given, because a reader comparing the host's data with the pedal's would otherwise be puzzled. No signature changes, and a host that sends ordinary values gets the same transport as before.

A test should use a play head with settable values and a DSP that records the transport it receives. It should pin down that bpm values of 0.0, -120.0, NaN and infinity each leave `hasTempo` false, and that NaN and infinite positions leave `hasPosition` false. It should also check that -4.0 quarters is delivered intact, that one bad value does not suppress the other, and that `isPlaying` survives when both are refused. An ordinary 120.0 bpm at 8.0 quarters belongs there too, to guard against refusing too much.

@@ -5,6 +5,38 @@
 #include "framework/editor/PedalPluginEditor.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether something can run at @p rate, a sample rate or a tempo: only at a positive number. */
+bool isUsableRate (double rate) noexcept { return rate > 0.0 && std::isfinite (rate); }
+
+/** Hands the host's tempo to the pedal. One that no step can be timed by (zero, negative or not
+    a finite number) leaves the tempo absent, so that the pedal falls back as it does without one. */
+void takeTempo (const juce::AudioPlayHead::PositionInfo& position, PedalTransport& transport) noexcept
+{
+    const auto bpm = position.getBpm();
+
+    if (! bpm.hasValue() || ! isUsableRate (*bpm))
+        return;
+
+    transport.hasTempo = true;
+    transport.tempoBpm = *bpm;
+}
+
+/** Hands the host's song position to the pedal, unless it is not a finite number. A negative one
+    is a place before the song's start (a count-in) and as good as any other. */
+void takePosition (const juce::AudioPlayHead::PositionInfo& position, PedalTransport& transport) noexcept
+{
+    const auto quarters = position.getPpqPosition();
+
+    if (! quarters.hasValue() || ! std::isfinite (*quarters))
+        return;
+
+    transport.hasPosition = true;
+    transport.positionQuarters = *quarters;
+}
+} // namespace
 
 PedalPluginProcessor::PedalPluginProcessor (PedalDescriptor descriptorToUse)
     : juce::AudioProcessor (BusesProperties()
@@ -32,7 +64,7 @@
     // The DSP can only run at a rate that is a positive number: any other rate a host hands over
     // leaves it as it was. Until it has been prepared once (a host may also process before it
     // prepares at all), blocks pass unchanged.
-    if (! (sampleRate > 0.0 && std::isfinite (sampleRate)))
+    if (! isUsableRate (sampleRate))
         return;
 
     dsp->prepare (sampleRate);
@@ -89,23 +121,15 @@
 
     // The VST3 client fills the position from the host's process context at every block, JUCE
     // 7.0.5's LV2 client only in runs where the host sends a time position (hosts send one when
-    // the transport changes); the pedal runs on between them. Nothing here allocates or waits.
+    // the transport changes); the pedal runs on between them. A tempo or position that cannot be
+    // used counts as one the host does not give. Nothing here allocates or waits.
     const auto position = hostPlayHead->getPosition();
 
     if (! position.hasValue())
         return transport;
 
-    if (const auto bpm = position->getBpm())
-    {
-        transport.hasTempo = true;
-        transport.tempoBpm = *bpm;
-    }
-
-    if (const auto quarters = position->getPpqPosition())
-    {
-        transport.hasPosition = true;
-        transport.positionQuarters = *quarters;
-    }
+    takeTempo (*position, transport);
+    takePosition (*position, transport);
 
     transport.isPlaying = position->getIsPlaying();
     return transport;
